BevelStrokes returns wrong strokes when the filled part is too small for the whole bevel. With a fill one or two pixels wide, some strokes land to the left of the fill. On a very low bar some land above or below it, and a stroke without room can run backwards over its neighbours. Apart from the two shadow columns just right of the fill, every stroke should stay inside the filled part, and a stroke that has no room should be left out. Bars with room for the whole bevel must look exactly as they do now.

BevelStrokes takes the edges of the filled part and expresses each stroke as an offset from one of them, such as l + 2, r - 3 or b - 5. That works as long as the fill is wide and high enough for the offsets to keep their order. Nothing in the function checks this. When the fill is small, r - 3 can lie to the left of l, and b - 5 can lie above t.

Small widths are ordinary input, not a corner case. ShadedProgressCtrl gets the filled width from FilledWidth, using the current value and the client width, and probably uses it to set the edges it passes to BevelStrokes. A bar that has just started is then likely to pass through widths of one and two pixels.

Take l = 10, r = 11, t = 0 and b = 20. The present lines put the vertical kLight2 stroke at r - 3, which is column 8, and the vertical kDark1 stroke at r - 2, which is column 9. The kLight2 row at t + 3 runs from column 8 up to, but not including, column 11. So columns 8 and 9 get colour although the fill is column 10 alone. On the right the damage is hidden, because the kMiddleShadow and kShadow columns at 11 and 12 are drawn last. On the left nothing covers it.

There is a second cause in LinePixels. It accepts end points in either order, because some strokes are deliberately written leftward or upward. As a result it cannot tell an intended upward line from a downward one whose ends have crossed over. A stroke with no room left does not vanish; it turns round and paints pixels that belong to other strokes.

A bar of height 6 shows this, with l = 0, t = 0, r = 20 and b = 6. The kLight2 column is meant to run upward from b - 5 to t + 3, but here that means from row 1 to row 3, so it runs downward over rows 1 and 2. The kBase row at t + 1 later covers row 1. Row 2 keeps a single kLight2 pixel at column 17, at the end of a kLight1 row. That pixel lies inside the fill, so clipping the existing rectangles would not remove it.

For that reason I do not simply intersect each result with the fill. I write every stroke as a half-open range with the smaller coordinate first: across takes columns from x0 up to x1, and down takes rows from y0 up to y1. Once the order is fixed, crossed ends mean an empty stroke, and CellRect returns an empty QRect for it. The clipping goes into one lambda, inside, which across, down and pixel all use, so the individual strokes need no size checks of their own.

Rewriting the backward strokes needs care, because the excluded end moves to the other side. The kBase line from b - 1 up to t covers rows t + 1 to b - 1, so it becomes down from t + 1 to b. The kDark1 column covers t + 2 to b - 2 and becomes down from t + 2 to b - 1. The kLight2 row at t + 3 covers l + 2 to r - 3 and becomes across from l + 2 to r - 2. The drawing order stays as it is, since a later span wins where two overlap.

One stroke gets a slightly larger rectangle. The kLight2 row at b - 5 stops before r - 3 today, and the column supplies that corner with its start point. On a bar of height 7 the column has no room, and it reaches the corner only because it runs the wrong way. Dropping it would leave a kLight1 pixel at the end of a kLight2 row. I therefore extend the row to include the corner. On larger bars the row and the column both cover that pixel in the same colour, so the painted result does not change.

The two shadow columns must not be clipped to the fill, because they lie at r and r + 1 by design. They go through the unclipped paint lambda, which still drops them when b is not greater than t. For an empty fill with r equal to l, the bevel strokes disappear and the shadow columns remain, as they are produced today. Whether a bar at its minimum should show a shadow at all is a separate question, and I leave that behaviour alone.

With the new lines, the first example gives no span left of column 10. The kDark1 column at 9 is clipped to the range from 10 to 10, which is empty, and the kLight2 column at 8 disappears in the same way. What remains in the fill is the kBase pixel in row 0 and the kDark2 column from row 1 to row 19. In the height 6 example, the kLight2 column asks for rows 4 up to 2 and is dropped, so column 17 of row 2 stays kLight1.

A test should paint the spans onto a grid, for widths from 0 to 5 and heights from 0 to 8, and check that every coloured pixel lies within l to r + 1 and t to b - 1. It should also check that columns r and r + 1 hold only the shadow roles. The height 6 and height 7 bars deserve exact checks at column r - 3. Finally, a bar with ample room in both directions should be compared pixel by pixel with today's picture, because the rewritten end points are where an off-by-one error would most easily creep in.

@@ -2,10 +2,12 @@
  * Derives the shades of a progress bar from one base colour and two palette shadows, and lists the
  * bevel strokes to paint with them. The constructor fills one colour per Role, each light or dark
  * shade built on the one before it. BevelStrokes turns the edge coordinates into one-pixel-wide
- * rectangles, each tagged with the Role whose colour the painter looks up.
+ * rectangles, each tagged with the Role whose colour the painter looks up. On a fill too small for
+ * the whole bevel the strokes are clipped to the fill, and those without room are left out.
  */
 #include "controls/report/ShadeColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velodar {
@@ -18,17 +20,12 @@
 int Down(int v) { return v >= CShadeColors::kStep ? v - CShadeColors::kStep : v; }
 int Mid(int shadow, int dark) { return (shadow + (dark - shadow) / 2) & 0xFF; }
 
-// The pixels a line from (x0, y0) to (x1, y1) draws, end point excluded.
-// Every stroke of the bevel is horizontal or vertical.
-QRect LinePixels(int x0, int y0, int x1, int y1) {
-    if (y0 == y1) {
-        if (x1 == x0)
-            return QRect();
-        // A leftward line runs from x0 back to x1 + 1: (5,y) to (2,y) gives columns 3 to 5. Any
-        // line with y0 != y1 is taken as vertical at x0.
-        return x1 > x0 ? QRect(x0, y0, x1 - x0, 1) : QRect(x1 + 1, y0, x0 - x1, 1);
-    }
-    return y1 > y0 ? QRect(x0, y0, 1, y1 - y0) : QRect(x0, y1 + 1, 1, y0 - y1);
+// The pixels in columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+// Bounds that meet or cross give an empty rectangle: columns 5 to 2 hold no pixel.
+QRect CellRect(int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1)
+        return QRect();
+    return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 } // namespace
@@ -59,41 +56,50 @@
 
 std::vector<CShadeColors::Span> CShadeColors::BevelStrokes(int l, int t, int r, int b) {
     std::vector<Span> s;
-    auto line = [&s](Role role, int x0, int y0, int x1, int y1) {
-        QRect px = LinePixels(x0, y0, x1, y1);
+    auto paint = [&s](Role role, int x0, int y0, int x1, int y1) {
+        QRect px = CellRect(x0, y0, x1, y1);
         if (!px.isEmpty())
             s.push_back({role, px});
     };
-    auto pixel = [&s](Role role, int x, int y) { s.push_back({role, QRect(x, y, 1, 1)}); };
+    // Clips to the filled part, so that a narrow or low fill gets no stroke beside it.
+    auto inside = [&paint, l, t, r, b](Role role, int x0, int y0, int x1, int y1) {
+        paint(role, std::max(x0, l), std::max(y0, t), std::min(x1, r), std::min(y1, b));
+    };
+    // The smaller coordinate comes first and the larger one is excluded.
+    auto across = [&inside](Role role, int x0, int x1, int y) { inside(role, x0, y, x1, y + 1); };
+    auto down = [&inside](Role role, int x, int y0, int y1) { inside(role, x, y0, x + 1, y1); };
+    auto pixel = [&inside](Role role, int x, int y) { inside(role, x, y, x + 1, y + 1); };
 
-    line(kLight1, l + 2, b - 4, r - 2, b - 4);
-    line(kLight1, l + 2, t + 2, r - 2, t + 2);
+    across(kLight1, l + 2, r - 2, b - 4);
+    across(kLight1, l + 2, r - 2, t + 2);
     pixel(kLight1, l + 1, b - 3);
     pixel(kLight1, l + 1, t + 1);
 
-    line(kLight2, l + 2, b - 5, r - 3, b - 5);
-    line(kLight2, r - 3, b - 5, r - 3, t + 3);
-    line(kLight2, r - 3, t + 3, l + 1, t + 3);
+    // The lower row takes in the corner at r - 3, since the column is empty on a low bar.
+    across(kLight2, l + 2, r - 2, b - 5);
+    down(kLight2, r - 3, t + 4, b - 4);
+    across(kLight2, l + 2, r - 2, t + 3);
     pixel(kLight2, l + 1, b - 4);
     pixel(kLight2, l + 1, t + 2);
 
-    line(kBase, l, b - 1, l, t);
-    line(kBase, l, t, l + 2, t);
+    down(kBase, l, t + 1, b);
+    across(kBase, l, l + 2, t);
     pixel(kBase, l + 1, b - 2);
-    line(kBase, l + 2, b - 3, r - 2, b - 3);
-    line(kBase, l + 2, t + 1, r - 1, t + 1);
+    across(kBase, l + 2, r - 2, b - 3);
+    across(kBase, l + 2, r - 1, t + 1);
 
-    line(kDark1, l + 2, b - 2, r - 2, b - 2);
-    line(kDark1, r - 2, b - 2, r - 2, t + 1);
-    line(kDark1, l + 2, t, r, t);
+    across(kDark1, l + 2, r - 2, b - 2);
+    down(kDark1, r - 2, t + 2, b - 1);
+    across(kDark1, l + 2, r, t);
     pixel(kDark1, l + 1, b - 1);
 
-    line(kDark2, l + 2, b - 1, r - 1, b - 1);
-    line(kDark2, r - 1, b - 1, r - 1, t);
+    across(kDark2, l + 2, r - 1, b - 1);
+    down(kDark2, r - 1, t + 1, b);
 
     // The two shadow columns lie at r and r + 1, to the right of the filled columns, from t to b.
-    line(kMiddleShadow, r, t, r, b);
-    line(kShadow, r + 1, t, r + 1, b);
+    // They are outside the fill on purpose and so are not clipped to it.
+    paint(kMiddleShadow, r, t, r + 1, b);
+    paint(kShadow, r + 1, t, r + 2, b);
     return s;
 }
 
